The single-card paint tests sample too little to catch a wrongly drawn card. The shade over an unlit face is checked only for being turned and scaled, not by how much or whether it follows the card. The x-angle cases compare the first frame of a lit card only and skip some angles just before a frame changes. Number faces are tried for one type. Please tighten these tests so that side, light, pose and identity are checked together, including hidden cards and the freeing of the green and red face sprites. Existing checks must stay as strict as they are.

The paint tests work on a good principle: set a card's fields, ask for the paint plan, compare numbers, draw nothing. The weakness is in what they compare. A plan holds up to two frames with a sprite, a frame index, a point, an angle and a scale, and several of those fields are never looked at, or are looked at for one card only.

The clearest case is the shade. The test sets miBright to 0, mfZAngle to 10 * FX and mfScale to FX / 2, and then asserts that frames[1].rotate and frames[1].scale are true. A plan whose second frame has rotate set but rot equal to 0 passes, although that shade lies upright over a card turned by ten degrees. With the stronger checks, rot must be 655360 and scaleValue must be 32768 in both frames, so that plan fails. The flags say that a transform is applied, and the values say that it is the right one.

Covering the face also needs the right place. I do not want to write down the drawing point of a face, because the tests around the shade give no number for it. What I can state safely is that moving the card by 30 and 20 whole pixels moves both frames by 30 and 20. I keep the card well inside positive coordinates, so cutting off a fraction cannot behave differently before and after the move.

The x-angle table has a similar gap. Its loop sets miBright to 1 for every row and asserts only that the count is at least 1, so a lit card that wrongly gets a shade goes unnoticed. I want to read the plan twice per row, lit and unlit. The lit plan must have exactly one frame. The unlit plan must have two frames for a flat face and one otherwise, and its first frame must be the same sprite and frame as in the lit plan.

The same rows can also drive the two static helpers behind this decision. CCard declares IsFaceShown and GetEdgeFrameIndex, whose index is documented as 0 for flat and up to 4. The rows fix the side, because 90 is still the back and 89 is the face, and they fix which angles are flat. I therefore assert the side, that the index is 0 exactly for flat rows, and that it stays within 0 to 4. I do not assert which edge-on index belongs to which angle, since the header does not spell that out.

The table also needs rows at the far ends of the steps. It pins 72 degrees to frame 25 and 36 degrees to frame 26 for colour 1, but no row holds 71. As whole steps of 36 degrees, 71 still belongs to step 1 and must give frame 26. Under the present rows a step that changes a few degrees early passes, and with a row for 71 it fails. The angles 107 and 143 do the same job on the back, with frames 17 and 16. Rows at 36 degrees for colours 2, 3 and 4 add the last edge-on frame of each, 22, 22 and 18.

That loop uses card type 6 throughout, so a face that ignored the type and always returned 6 would satisfy it. I want a separate test that takes one card through types 0 to 9 in the four colours with SetCardType. Lit and flat, it must show sprite 5 plus the colour and the frame equal to its type. Turned to 180 degrees, it must show sprite 5 and frame 30 every time, so the back gives nothing away. Reusing one card also shows that nothing of the previous identity lingers.

I limit that test to number cards on purpose. The rule that the frame equals the type is stated for the flat face, but a wild with a chosen colour may well be painted in its own way, and I have no check to base an expectation on. Guessing there would turn a test into a claim about the program that I cannot support.

The pose feeding these plans deserves a direct check too. The creation test compares only mfPosX, although Fill gives a full neutral pose, so the other six channels can be compared at no cost. SetCardState takes seven plain integers in a row, and two swapped ones would compile silently. A test with seven different values shows that each reaches its own field. Since a new card is unlit and flat, the creation test can also expect two frames from its first plan.

For the back at 1.6, the present lines check the frame, the scale flag and the scale value. They do not check that the turn of -25 degrees survives the switch from the ready-sized frame to the scaled one, so I add that. I leave the drawing point at that scale alone: near the left edge a scaled offset could push it below zero, and I would be guessing how it is cut off.

Hidden cards are tested at one pose only, 50 degrees and unlit. With mbCanPaint false, no side and no light setting should yield a frame, so I go through 0, 50 and 180 degrees in both settings. Afterwards I set mbCanPaint back to true and expect the shaded face again, because a hidden card must be able to come back.

The load-on-demand test has a comment saying that mfBright and miBright are separate, yet it varies only mfBright. I want both values of the light flag under full and under reduced mfBright. loadIfMissing must follow mfBright alone, the count must follow miBright alone, and the face sprite must stay 8. A mix-up of the two similarly named fields then shows up at once.

The sprites named by the plans must also be released. The unloading test fills slots 5, 6 and 9 but leaves out 7 and 8, which by the rule of 5 plus the colour are the faces of colours 2 and 3. I add both. I also unload each of the six card sprites alone, because with several present a single one that frees without asking for a refresh is masked by the others. I set mbIsAllCardSpriteReady to true before each round, since unloading may depend on it, and expect it to be false afterwards.

For structure, a small fixture helper that sets the light flag and returns the plan by value keeps the lit and unlit comparisons short, and lets one plan be held against a later one. The pile scale 39321 becomes a named constant in the fixture, because three tests now use it. The alternative of a single comparison of whole plans is less attractive: it would need values for fields that I cannot justify, such as the rotate flag at angle zero, and a failure would say less about what went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks single cards apart from a match: which types and colours may be created, how the registry
- * of live cards grows and shrinks, which sprite frames a card's angle, scale and brightness
+ * of live cards grows and shrinks, which sprite frames a card's identity, pose and brightness
  * select, and how the shared card sprites are loaded and freed. The paint tests set a card's
  * fields by hand, ask for its paint plan and compare that, so nothing is drawn. The base fixture
  * expects an empty registry at tear-down, so cards must be released before it runs. The sprite
@@ -21,6 +21,16 @@
     void TearDown() override {
         list.RemoveAll();
         MatchTest::TearDown();
+    }
+    // 0.6 in 16.16, the scale at which the flat back has a frame of its own, 30.
+    static const int kPileScale = 39321;
+    // Sets the light flag and returns the plan by value, so that plans of one card at different
+    // moments can be compared.
+    static tCardPaintPlan PlanOf(CCard* c, int bright) {
+        tCardPaintPlan plan = {};
+        c->miBright = bright;
+        c->GetPaintPlan(plan);
+        return plan;
     }
     // The list keeps the card; the returned pointer is good only until the list is emptied.
     CCard* Add(int type, int color) {
@@ -64,6 +74,29 @@
     EXPECT_EQ(c->mpMotionS->meMotionType, EMPTY_MOTION);
     EXPECT_TRUE(c->IsMotionOver());
     EXPECT_EQ(c->mfPosX, 100 * FX);
+    EXPECT_EQ(c->mfPosY, 100 * FX);
+    EXPECT_EQ(c->mfZAngle, 0);
+    EXPECT_EQ(c->mfXAngle, 0);
+    EXPECT_EQ(c->mfScale, FX);
+    EXPECT_EQ(c->mfBright, FX);
+    EXPECT_EQ(c->mfAlpha, FX);
+    // Unlit and face up, it is painted with its shade from the start.
+    EXPECT_EQ(PlanOf(c, 0).count, 2);
+}
+
+TEST_F(CardTest, EveryPoseChannelReachesItsOwnField) {
+    CCard* c = Add(5, 1);
+    // Seven different values, so that two swapped channels cannot pass.
+    c->SetCardState(11 * FX, 22 * FX, 33 * FX, 44 * FX, FX / 2, FX * 3 / 4, FX / 4);
+    EXPECT_EQ(c->mfPosX, 11 * FX);
+    EXPECT_EQ(c->mfPosY, 22 * FX);
+    EXPECT_EQ(c->mfZAngle, 33 * FX);
+    EXPECT_EQ(c->mfXAngle, 44 * FX);
+    EXPECT_EQ(c->mfScale, FX / 2);
+    EXPECT_EQ(c->mfBright, FX * 3 / 4);
+    EXPECT_EQ(c->mfAlpha, FX / 4);
+    EXPECT_EQ(c->GetCardType(), 5);
+    EXPECT_EQ(c->GetCardColor(), 1);
 }
 
 TEST_F(CardTest, ReleasingAnUnregisteredOrReleasedCardDoesNothing) {
@@ -116,18 +149,62 @@
         {108, 1, 5, 16},
         {72, 1, 5, 25},
         {36, 1, 5, 26},
+        // The last whole degree of a step still shows the frame of that step.
+        {143, 1, 5, 16},
+        {107, 1, 5, 17},
+        {71, 1, 5, 26},
+        // The last edge-on frame of the other colours: 18 + 4 and 14 + 4.
+        {36, 2, 5, 22},
+        {36, 3, 11, 22},
+        {36, 4, 11, 18},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.degrees << " degrees, colour " << k.color);
+        const bool face = k.degrees < 90;
+        const bool flat = k.degrees < 36 || k.degrees == 180;
+        EXPECT_EQ(CCard::IsFaceShown(k.degrees * FX), face);
+        const int edge = CCard::GetEdgeFrameIndex(k.degrees * FX);
+        EXPECT_EQ(edge == 0, flat);
+        EXPECT_GE(edge, 0);
+        EXPECT_LE(edge, 4);
+
         CCard* c = Add(6, k.color);
         c->mfXAngle = k.degrees * FX;
-        // 39321 is 0.6 in 16.16, the scale at which the flat back has a frame of its own, 30.
-        c->mfScale = 39321;
-        c->miBright = 1;
-        tCardPaintPlan plan;
-        c->GetPaintPlan(plan);
-        ASSERT_GE(plan.count, 1);
-        EXPECT_EQ(plan.frames[0].spriteID, k.sprite) << k.degrees << " colour " << k.color;
-        EXPECT_EQ(plan.frames[0].frame, k.frame) << k.degrees << " colour " << k.color;
+        c->mfScale = kPileScale;
+        const tCardPaintPlan lit = PlanOf(c, 1);
+        ASSERT_EQ(lit.count, 1);
+        EXPECT_EQ(lit.frames[0].spriteID, k.sprite);
+        EXPECT_EQ(lit.frames[0].frame, k.frame);
+        // Without light only a flat face gains a frame, and the first one stays as it was.
+        const tCardPaintPlan unlit = PlanOf(c, 0);
+        ASSERT_EQ(unlit.count, face && flat ? 2 : 1);
+        EXPECT_EQ(unlit.frames[0].spriteID, k.sprite);
+        EXPECT_EQ(unlit.frames[0].frame, k.frame);
+    }
+}
+
+// The flat face names type and colour; the back of the same card gives neither away.
+TEST_F(CardTest, NumberCardsShowTheirIdentityOnlyOnTheFace) {
+    // One card takes all identities in turn, so nothing of the previous one may linger.
+    CCard* c = Add(0, 1);
+    c->mfScale = kPileScale;
+    for (int type = 0; type <= 9; ++type) {
+        for (int color = CCard::eColorBlue; color <= CCard::eColorYellow; ++color) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", colour " << color);
+            c->SetCardType(type, color);
+            c->mfXAngle = 0;
+            const tCardPaintPlan face = PlanOf(c, 1);
+            ASSERT_EQ(face.count, 1);
+            EXPECT_EQ(face.frames[0].spriteID, 5 + color);
+            EXPECT_EQ(face.frames[0].frame, type);
+            EXPECT_EQ(face.faceSpriteID, 5 + color);
+            c->mfXAngle = 180 * FX;
+            const tCardPaintPlan back = PlanOf(c, 1);
+            ASSERT_EQ(back.count, 1);
+            EXPECT_EQ(back.frames[0].spriteID, 5);
+            EXPECT_EQ(back.frames[0].frame, 30);
+            EXPECT_EQ(back.faceSpriteID, 5);
+        }
     }
 }
 
@@ -135,7 +212,7 @@
     CCard* c = Add(9, 2);
     // Both positions carry a fraction, 43690 being about two thirds of a pixel; the expected 65
     // and 296 show that it is cut off, not rounded.
-    c->SetCardState(65 * FX + 100, 296 * FX + 43690, -25 * FX, 180 * FX, 39321, FX, FX);
+    c->SetCardState(65 * FX + 100, 296 * FX + 43690, -25 * FX, 180 * FX, kPileScale, FX, FX);
     tCardPaintPlan plan;
     c->GetPaintPlan(plan);
     ASSERT_EQ(plan.count, 1);
@@ -155,6 +232,9 @@
     EXPECT_EQ(plan.frames[0].frame, 0);
     EXPECT_TRUE(plan.frames[0].scale);
     EXPECT_EQ(plan.frames[0].scaleValue, FX * 16 / 10);
+    // The other frame is turned like the ready-sized one.
+    EXPECT_TRUE(plan.frames[0].rotate);
+    EXPECT_EQ(plan.frames[0].rot, -25 * FX);
 }
 
 TEST_F(CardTest, ShadeOnlyOverUnlitFlatFaces) {
@@ -176,12 +256,39 @@
     EXPECT_TRUE(plan.frames[1].resetClip);
     EXPECT_TRUE(plan.frames[1].rotate);
     EXPECT_TRUE(plan.frames[1].scale);
+    // The shade fits the face only when both take the card's own angle and scale.
+    for (const tCardFrameDraw& f : plan.frames) {
+        EXPECT_TRUE(f.rotate);
+        EXPECT_EQ(f.rot, 10 * FX);
+        EXPECT_TRUE(f.scale);
+        EXPECT_EQ(f.scaleValue, FX / 2);
+    }
+    // Both frames follow the card when it moves.
+    const tCardPaintPlan before = plan;
+    c->mfPosX += 30 * FX;
+    c->mfPosY += 20 * FX;
+    c->GetPaintPlan(plan);
+    ASSERT_EQ(plan.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan.frames[i].x, before.frames[i].x + 30) << "frame " << i;
+        EXPECT_EQ(plan.frames[i].y, before.frames[i].y + 20) << "frame " << i;
+    }
     c->mfXAngle = 50 * FX;  // edge-on: no shade
     c->GetPaintPlan(plan);
     EXPECT_EQ(plan.count, 1);
     c->mbCanPaint = false;
     c->GetPaintPlan(plan);
     EXPECT_EQ(plan.count, 0);
+    // A hidden card paints nothing, whatever its side and light.
+    for (int degrees : {0, 50, 180}) {
+        c->mfXAngle = degrees * FX;
+        EXPECT_EQ(PlanOf(c, 0).count, 0) << degrees;
+        EXPECT_EQ(PlanOf(c, 1).count, 0) << degrees;
+    }
+    // Shown again, it has its face and shade back.
+    c->mbCanPaint = true;
+    c->mfXAngle = 0;
+    EXPECT_EQ(PlanOf(c, 0).count, 2);
 }
 
 TEST_F(CardTest, FaceSpriteLoadsOnDemandOnlyAtFullBrightness) {
@@ -197,6 +304,16 @@
     c->mfBright = FX * 8 / 10;
     c->GetPaintPlan(plan);
     EXPECT_FALSE(plan.loadIfMissing);
+    // Loading follows mfBright alone and the shade follows miBright alone, in all combinations.
+    for (int fixedBright : {FX, FX * 8 / 10}) {
+        c->mfBright = fixedBright;
+        for (int bright : {0, 1}) {
+            const tCardPaintPlan p = PlanOf(c, bright);
+            EXPECT_EQ(p.loadIfMissing, fixedBright == FX) << fixedBright << " flag " << bright;
+            EXPECT_EQ(p.count, bright ? 1 : 2) << fixedBright << " flag " << bright;
+            EXPECT_EQ(p.faceSpriteID, 8) << fixedBright << " flag " << bright;
+        }
+    }
 }
 
 }  // namespace
@@ -232,14 +349,14 @@
 }
 
 TEST_F(CardSpriteTest, UnloadingFreesCardAndTableSprites) {
-    for (int id : {5, 6, 9, 11, 12, 15, 16, 10})
+    for (int id : {5, 6, 7, 8, 9, 11, 12, 15, 16, 10})
         Put(id);
     // Put bypasses the loader, so the ready flag is set by hand to show that unloading clears it.
     CCard::mbIsAllCardSpriteReady = true;
     ASprite::mbNeedRefresh = false;
     CCard::unloadAllCard();
     EXPECT_FALSE(CCard::IsAllCardSpriteReady());
-    for (int id : {5, 6, 9, 11, 12, 15})
+    for (int id : {5, 6, 7, 8, 9, 11, 12, 15})
         EXPECT_EQ(ASprite::gSprite[id], nullptr) << id;
     EXPECT_NE(ASprite::gSprite[10], nullptr);
     EXPECT_NE(ASprite::gSprite[16], nullptr);
@@ -248,6 +365,19 @@
     ASprite::mbNeedRefresh = false;
     CCard::unloadAllCard();  // nothing left to free
     EXPECT_FALSE(ASprite::mbNeedRefresh);
+}
+
+// The sprites that the paint plans name, one at a time, so that none can hide behind another.
+TEST_F(CardSpriteTest, EachCardSpriteAloneIsFreedAndAsksForARefresh) {
+    for (int id : {5, 6, 7, 8, 9, 11}) {
+        Put(id);
+        CCard::mbIsAllCardSpriteReady = true;
+        ASprite::mbNeedRefresh = false;
+        CCard::unloadAllCard();
+        EXPECT_EQ(ASprite::gSprite[id], nullptr) << id;
+        EXPECT_TRUE(ASprite::mbNeedRefresh) << id;
+        EXPECT_FALSE(CCard::IsAllCardSpriteReady()) << id;
+    }
 }
 
 // Numbers and action cards are colour cards, the two wilds are not; values
